A frame created with shrinkToClient fits itself to its client only during set-up. When a new client is set on an existing frame, the frame keeps its old size and the client is stretched or cut to match. Such a frame, unless minimized or maximized, should fit the new client too.

The wfShrinkToClient flag is read in SetupWindow, where the frame takes the size that holds the client's window rectangle before Layout places the client. SetClientWindow ignores the flag: once the frame has a handle, it creates the new client if needed and goes straight to Layout. Since a frame's client is meant to fill the client area, the new client is forced into whatever size the previous one left behind, although the caller asked for the opposite.

Take a 300x200 frame with a 290x170 client area that receives a 200x100 client. At present the frame stays 300x200 and the client ends up at 290x170. With the change, the frame becomes 200 + 300 - 290 = 210 wide and 100 + 200 - 170 = 130 high, so the client keeps its 200x100. The resize has to come before Layout, because after Layout the client's own size is lost and the calculation would just return the present frame size.

The calculation is the one SetupWindow already does, so I move it into a file-local function that both places call instead of writing it twice. It needs only public TWindow calls, so the class declaration stays as it is. Putting the resize into Layout itself would be wrong: SetupWindow calls Layout after its own resize, and Layout is also the natural response to a size change, so a user could probably never enlarge such a frame.

A null client, or one whose window could not be created, causes no resize. A minimized or maximized frame also keeps its size, since its present rectangle is not the normal one; it does not catch up when restored. SetupWindow keeps its conditions and its result. Frames without the flag go straight to Layout as they do now. A test should replace the client of a created shrinking frame and check both window sizes, then repeat this without the flag and with the frame maximized, expecting the frame size to stay put.

@@ -34,6 +34,16 @@
 
 TWindow* TFrameWindow::GetClientWindow() const { return IsChildObject(ClientWnd) ? ClientWnd : nullptr; }
 
+// The frame takes the size that holds the client's window rectangle. Both need a handle.
+static void ShrinkToClient(TWindow& frame, const TWindow& client) {
+  TRect inner = client.GetWindowRect(), outer = frame.GetWindowRect(), room = frame.GetClientRect();
+  // Outer minus client size is the thickness of the borders and caption. A 200x100 client in a
+  // 300x200 frame with a 290x170 client area makes the frame 210x130.
+  frame.SetWindowPos(nullptr, 0, 0, inner.Width() + outer.Width() - room.Width(),
+                     inner.Height() + outer.Height() - room.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The old client is neither destroyed nor given another parent here; what becomes of it is up to
 // the caller. Null leaves the frame without a client.
 TWindow* TFrameWindow::SetClientWindow(TWindow* client) {
@@ -46,6 +56,11 @@
     client->Attr.Style = (client->Attr.Style | WS_CHILD | WS_VISIBLE) & ~(WS_POPUP | WS_CAPTION);
     if (Handle && !client->GetHandle()) client->Create();
   }
+  // This comes before Layout, which gives the client the frame's size and so loses its own. A
+  // minimized or maximized frame keeps its size.
+  if (Handle && IsFlagSet(wfShrinkToClient) && client && client->GetHandle() && !IsIconic() &&
+      !IsZoomed())
+    ShrinkToClient(*this, *client);
   if (Handle) Layout();
   return old;
 }
@@ -72,15 +87,7 @@
   TWindow::SetupWindow();
   TWindow* client = GetClientWindow();
   if (client && !client->GetHandle()) client->Create();
-  if (IsFlagSet(wfShrinkToClient) && client && client->GetHandle()) {
-    // The frame takes the size that holds the client's window rectangle.
-    TRect inner = client->GetWindowRect(), outer = GetWindowRect(), room = GetClientRect();
-    // Outer minus client size is the thickness of the borders and caption. A 200x100 client in a
-    // 300x200 frame with a 290x170 client area makes the frame 210x130.
-    SetWindowPos(nullptr, 0, 0, inner.Width() + outer.Width() - room.Width(),
-                 inner.Height() + outer.Height() - room.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (IsFlagSet(wfShrinkToClient) && client && client->GetHandle()) ShrinkToClient(*this, *client);
   // Needed even after the resize above: the size may be unchanged, and the client must still be
   // placed.
   Layout();
